The trade login window keeps the latest status text and asks for a repaint whenever it changes, but it has no place that displays it. Someone looking at this window sees the two input fields and the OK button, and nothing about progress or a failed login. Please display the current status text in the window itself, including a text that was set before the window was created. A text too long for the space should visibly end as shortened. The stored text and what is reported to the login window must stay as they are.

SetStatusText stores the text in m_strStatus, calls Invalidate when the window exists, and hands the text to PostTradeReportText. The repaint has nothing to paint, because the template holds only the account edit, the password edit and the OK button. The text therefore reaches the notify window and whoever reads the stored string, but not a person looking at this dialog. For a window whose purpose is to follow the login, that is a gap.

The simplest cure is a control that holds the text. The dialog layer offers a "STATIC" kind for template items, so one more item gives the window a line that repaints itself. The alternative is a paint handler that draws m_strStatus. It would need a new member function declared in the class, plus font and colour handling that the static control already brings. A bound CStatic member would also widen the class, whereas GetDlgItem finds the control by its id. The id and the helpers can therefore stay private to this source file.

There is room for the line without moving anything. The password edit starts at y 30 and is 14 units high, so it ends at 44, and the button starts at 60. A line at y 46 with a height of 12 ends at 58. It gets the same left edge and the same width of 160 as the edits. The id 1302 follows the ids of the two edits and only has to be unique among this dialog's own controls.

The text can change before the window exists, since SetStatusText tests m_hWnd before it repaints. Writing to the control only from SetStatusText would lose such a text, and the window would open with an empty line. OnInitDialog already copies the kept account and password into their edits, so the status text should be filled in at the same point. Both places go through one helper, which does nothing while the window or the control is missing. An empty status text simply clears the line.

The line is one row high, so the text needs some preparation. Some of the messages probably contain line breaks, and a second row would not fit, so I turn breaks into spaces and trim the ends. Length is the other limit. A horizontal dialog unit is a quarter of an average character, so 160 units hold about 40 average characters. Chinese characters are roughly twice as wide, so I count units from U+2E80 upwards as two columns. This is an estimate rather than a measurement of the font, but it needs no drawing context and errs by little.

Take a status text of 60 Latin letters. Under the present lines the window shows none of it. With the new line, the 41st letter exceeds the 40 columns, so the window shows the first 39 letters and an ellipsis. A text of exactly 40 letters is shown whole. For 25 Chinese characters, the 21st brings the count to 42, so 19 characters and the ellipsis appear, which is 39 columns. The count works on UTF-16 units, so a character outside the basic plane could be split at the cut; I accept that, because such characters are unlikely in these messages.

The shortening must apply only to what this window displays. m_strStatus keeps the full text, and PostTradeReportText still receives the original argument with the same 0 or 1. The login window therefore gets the same message as before, and GetStatusText returns the same string. I leave the Invalidate call in place, since it is harmless and the class documents that a new text repaints the window.

A test should create the dialog, set a short text and read it back from control 1302. It should also set a text before creation and expect it in the control afterwards. Further cases are the 40 and 41 letter boundary, a text with a line break, and an empty text that clears the line. In the long case, GetStatusText should still return every character, which pins down that only the display is shortened.

@@ -20,6 +20,11 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The line that shows the status text; its id is used only inside this dialog.
+constexpr int kStatusLineId = 1302;
+// In dialog units, of which four make one average character.
+constexpr int kStatusLineWidth = 160;
+
 const DialogTemplate kTradeLoginTemplate{IDD_TRADE_LOGIN,
                                          180,
                                          90,
@@ -29,11 +34,37 @@
                                          {
                                              {IDC_TRADE_LOGIN_ACCOUNT, u"EDIT", 10, 10, 160, 14, 0, nullptr},
                                              {IDC_TRADE_LOGIN_PASSWORD, u"EDIT", 10, 30, 160, 14, 0, nullptr},
+                                             {kStatusLineId, u"STATIC", 10, 46, kStatusLineWidth, 12, 0, u""},
                                              {IDOK, u"DEFBUTTON", 120, 60, 50, 14, 4649, nullptr},
                                          }};
 RAVN5_DIALOG_TEMPLATE(kTradeLoginTemplate);
 
 CString Text(UINT id) { return CTextRes::GetInstance()->LoadStringW(id); }
+
+// The status line is one row high: line breaks become spaces, and a text wider than the line ends
+// in an ellipsis, so that the reader sees that it goes on. The width is an estimate: units from
+// U+2E80 on (Chinese characters among them) count as two average characters.
+CString StatusLineText(const CString& text)
+{
+    CString line = text;
+    line.Replace(u"\r\n", u" ");
+    line.Replace(u'\n', u' ');
+    line.Trim();
+    int room = kStatusLineWidth / 4;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        room -= line.GetAt(i) >= 0x2E80 ? 2 : 1;
+        // The last unit that still fitted makes way for the ellipsis.
+        if (room < 0) return line.Left(i - 1) + u"\u2026";
+    }
+    return line;
+}
+
+// Does nothing before the window exists; OnInitDialog shows the kept text then.
+void ShowStatusLine(const CWnd& dlg, const CString& text)
+{
+    if (!dlg.m_hWnd) return;
+    if (CWnd* line = dlg.GetDlgItem(kStatusLineId)) line->SetWindowText(StatusLineText(text));
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     SetWindowText(Text(7051));
     if (m_editAccount.m_hWnd) m_editAccount.SetWindowText(m_strAccount);
     if (m_editPassword.m_hWnd) m_editPassword.SetWindowText(m_strPassword);
+    // A status text may have been set before the window existed, like the credentials.
+    ShowStatusLine(*this, m_strStatus);
     return TRUE;
 }
 
@@ -100,6 +133,8 @@
 {
     m_strStatus = text;
     if (m_hWnd) Invalidate();
+    // Only the line in this window is shortened; the kept and the relayed text stay whole.
+    ShowStatusLine(*this, text);
     // Callers may pass an error code as the flag, so it is reduced to the two kinds of text the
     // login window knows.
     PostTradeReportText(flag ? 1 : 0, text);
